On big-endian hosts with a 4-byte wchar_t, loading an archived text fills the string with wrongly ordered units and then decodes the string over itself through pointer casts. Make that path decode plainly and easy to follow, with the loaded text unchanged.

When kWideIsUtf32 holds, the present code resizes the string, has TakeBytes copy the stored bytes straight into it and, if the host is not little-endian, walks the string again. That second pass casts the address of each wchar_t to const char*, decodes it with LoadLittleEndian32 and assigns the result to the same element. It is correct, but for a while the string holds values that are not code points, and it takes a comment to explain why overwriting the element is safe. The byte-order test is also nested inside the width test, so three distinct cases read as two.

I want the three cases side by side: a bulk copy where the stored form is already the host's form, a decode per unit where only the byte order differs, and the UTF-16 conversion otherwise. For the middle case, ArchiveSource already offers TakeLittleEndian32, which delivers a decoded value, so each unit can be assigned once, already correct. I could keep the bulk copy and move the swap into a helper, but that would only relocate the casts. The price is one call per unit on big-endian hosts, which I accept for simpler code; the little-endian case keeps its single TakeBytes call.

Take the stored bytes 41 00 00 00 on a big-endian host. At present the unit first holds 0x41000000 and becomes 0x41 in the second pass; with the new loop, value is 0x41 and the unit receives it directly. For 00 F6 01 00, the unit now passes through 0x00F60100 before it becomes 0x1F600, and afterwards it is only ever assigned 0x1F600. An empty text runs no iterations either way.

The source still takes units times 4 bytes in the same order, so its position and checksum come out the same for the object codec, which loads both names and text values this way. With LoadLittleEndian32 gone from this function, the direct include of LittleEndian.h has probably no other use here, and Utf16CodePoints.h includes that header for its own needs. A test should load a text with an ASCII character and a code point past U+FFFF from fixed bytes, and compare both the string and the checksum; only a big-endian build exercises the new loop.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Utf32Text.h"
 
-#include "LittleEndian.h"
 #include "Utf16CodePoints.h"
 
 #include <algorithm>
@@ -64,16 +63,15 @@
         return false;
     }
     auto units = static_cast<std::size_t>(count);
-    if constexpr (kWideIsUtf32) {
+    if constexpr (kWideIsUtf32 && kHostIsLittleEndian) {
         text.resize(units);
         source.TakeBytes(reinterpret_cast<char*>(text.data()), units * kUnitBytes);
-        if constexpr (!kHostIsLittleEndian) {
-            for (wchar_t& unit : text) {
-                // Swaps in place: the unit holds the stored bytes until its decoded value replaces
-                // them.
-                unit =
-                    static_cast<wchar_t>(LoadLittleEndian32(reinterpret_cast<const char*>(&unit)));
-            }
+    } else if constexpr (kWideIsUtf32) {
+        text.resize(units);
+        for (wchar_t& unit : text) {
+            std::uint32_t value = 0;
+            source.TakeLittleEndian32(value);
+            unit = static_cast<wchar_t>(value);
         }
     } else {
         // Code points come out of the block a piece at a time and are converted from the piece,
